When no definitions root holds the master tables version a message names, and the options allow the nearest version instead, the replacement can go wrong in two ways. An entry such as `wmo/041` is taken for version 41, and the load then fails on the missing `wmo/41`, although another usable version is present. A nearer version that is passed over because it leads nowhere leaves no trace in the consulted list, so repairing its alias file in place goes unnoticed and callers keep outdated tables. The replacement should always be loadable, and passed-over nearer versions should count as consulted.

The fallback starts when the search for the version the message names finds no directory in any root. The present code then builds the `wmo` directory of each root, asks `nearest_version` for one number, and runs `master_directories` a second time with that number. So the question of whether a version is usable is answered twice, by two pieces of code, and they do not ask it in the same way. Both faults come from that split.

The first disagreement is about names. `nearest_version` lists the entries of `wmo`, accepts any name of one to three digits, converts it with `stoul`, and resolves the path exactly as listed. `master_directories` goes the other way: it formats the number with `fmt::format("{}", version)` and resolves that name. For `41` the two agree. For `041` the listed path resolves, but the number 41 formats back to `41`, which is a different path.

Take a message naming version 40 and a single root whose `wmo` holds the directories `39` and `041`. At present `039`-style padding is not checked at all, so `041` becomes candidate 41, it resolves as listed, and `newer` is 41. The function returns 41, the second search looks for `wmo/41`, which does not exist, and `QV_TRY` returns that failure. Version 39 is there and would have served, but it is never tried, and the error names a version the message never mentioned.

The second disagreement is about the consulted list. `nearest_version` notes each `wmo` directory, but it calls `resolve_table_directory(path)` without passing `consulted`, and a comment there even says so. The version that wins is resolved again with the list, so its alias files are recorded. A version that loses because it does not resolve is not recorded, yet the choice rests on that failure: had it resolved, it might have won.

The stamp on `wmo` covers part of this, since creating, removing or renaming an entry there normally changes the directory's modification time. Rewriting an existing alias file in place does not. Neither does creating the target of a dangling symbolic link when that target lies somewhere else. In both cases every recorded stamp still holds while a fresh selection would give other tables.

A concrete case: the message names 40, and `wmo` holds the directories `39` and `42` and an alias file `41` whose text is `93`, a slip for `39`. Today 41 fails to resolve and 42 is chosen, with nothing recorded about `wmo/41`. If someone then corrects the text of `41` in place, a new selection would pick 41 and read the tables of 39, but `any_path_changed` sees no difference as long as the other consulted paths are untouched.

This matters because of how the list is used. The table cache in the Python layer passes a consulted list to `choose_definition_tables` and relies on `any_path_changed` to decide whether an entry may still be served. A dependency missing from the list means it goes on serving tables the definitions no longer select, probably until something else under the roots changes.

The smallest repair would be to pass `consulted` into the existing resolve call and reject padded names. That would be correct, but it would record the alias files of every version in every root, including ones far from the version asked for that cannot affect the result. Each recorded path costs a `stamp_path` call on every later check, so I want the list to hold what the choice rests on and little more.

Instead I let the listing produce an order and let the existing search do the deciding. `versions_by_nearness` collects the version numbers present in any root and returns the newer ones ascending, followed by the older ones descending. `choose_definition_tables` then calls `master_directories` for each in turn and stops at the first success. What is accepted is then exactly what is loaded, and because `master_directories` passes `consulted`, each version tried is recorded as it is tried. Versions after the winner are neither resolved nor noted, which is right, because repairing one of them could not change the choice.

The order keeps today's preference. Asking for 40 with 38, 39, 41 and 43 present gives 41, 43, 39, 38, whose first usable entry is the same one the `newer` and `older` comparisons arrive at. A `std::set` removes duplicates when several roots hold the same version and keeps the numbers sorted, so `upper_bound` and `lower_bound` on the requested version split it cleanly. Both bounds leave out the requested version itself, which has already failed by then.

Padded names still need a rule. Without one, `041` would put 41 into the order, the search would fail on it and move on, so the result would be right but a pointless missing path would be recorded. I move the name check into a small helper, `version_named`, which accepts only the plain decimal form from 0 to 255: `0` passes, `041` and `00` do not. In the first example the order is then just 39, and 39 is loaded. Making `wmo/041` stand for version 41 would be the opposite choice, but a message that names 41 outright is looked up as `wmo/41`, so the fallback would accept a layout the direct search refuses.

In the second example the order is 41, 42, 39. Trying 41 records `wmo/41` and then the missing `wmo/93`, and fails; 42 succeeds and is chosen, as today. Correcting the alias now changes the stamp of `wmo/41`, so `any_path_changed` returns true and the next selection settles on 41.

Errors need some care. If the option is off, the order stays empty, `masters` stays empty, and the error of the first search is returned as now. If the option is on but nothing present is usable, the same first error is returned, so the message still speaks of the version the message asked for. Failures of the versions tried in between are dropped, just as `nearest_version` drops them today. A failed search adds nothing to `masters`, so checking `masters.empty()` after the loop is enough, and `chosen.master_version` is only overwritten on success.

Tests should pin both examples with `nearest_master_version` set: `39` beside `041` must load with `master_version` 39, and the broken alias `41` beside `42` must give 42, then report a change once the alias is rewritten in place. I would also check the plain order with several versions across two roots, that a broken version farther away than the winner is not recorded, and that with the option off the error still names the version the message asks for.

@@ -1,8 +1,9 @@
 /*
  * Chooses and loads the BUFR tables for a message from one or more definitions roots.
  * choose_definition_tables builds <root>/bufr/tables/<M> for each root and resolves the master
- * directory wmo/<V> in each through resolve_table_directory, falling back on nearest_version when
- * the options allow it. It then reads the element, sequence and code tables into one TableMaps,
+ * directory wmo/<V> in each through resolve_table_directory. When no root holds <V> and the
+ * options allow it, the versions that versions_by_nearness lists are tried in turn until one
+ * resolves. It then reads the element, sequence and code tables into one TableMaps,
  * local ones last so they lay over the master ones. Every path a step reads or looks for is
  * stamped into the optional consulted list before it is read, and any_path_changed later compares
  * those stamps. choose_definitions_root and split_definitions_path turn an ECCODES_DEFINITION_PATH
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <set>
 
 #include "core/base/directory.hpp"
 #include "core/base/file_io.hpp"
@@ -134,13 +137,38 @@
   return {};
 }
 
-// The master tables version nearest to `version` that some root holds: the
-// smallest newer one, else the largest older one; nothing when there is none.
-std::optional<unsigned> nearest_version(std::span<const std::string> wmo_directories,
-                                        unsigned version, std::vector<ConsultedPath>* consulted) {
-  std::optional<unsigned> newer;
-  std::optional<unsigned> older;
+// The master tables version that an entry of a wmo directory called `name` stands for; nothing
+// when `name` is not the plain decimal form of a number from 0 to 255.
+std::optional<unsigned> version_named(std::string_view name) {
+  // Only one to three digits can name a version, which also keeps stoul below from throwing or
+  // overflowing.
+  if (name.empty() || name.size() > 3 ||
+      name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A version is looked up without padding, so "041" would never be found as version 41.
+  if (name.size() > 1 && name.front() == '0') {
+    return std::nullopt;
+  }
+  const unsigned version = static_cast<unsigned>(std::stoul(std::string(name)));
+  // Values above 255 do not fit the octet that holds the version in a message.
+  if (version > 255) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The master tables versions other than `version` that have an entry in some
+// root, the nearest first: the newer ones ascending, then the older ones
+// descending. Whether an entry leads to a directory is left to the caller.
+std::vector<unsigned> versions_by_nearness(std::span<const std::string> wmo_directories,
+                                           unsigned version,
+                                           std::vector<ConsultedPath>* consulted) {
+  // Sorted, and one entry for a version that several roots hold.
+  std::set<unsigned> present;
   for (const std::string& wmo : wmo_directories) {
+    // This stamp covers entries that appear or go away; what an entry leads to is noted when the
+    // caller tries it.
     note(consulted, wmo);
     auto names = list_directory(wmo, "", "");
     if (!names) {
@@ -150,29 +178,17 @@
       // The last path component; with no slash, rfind gives npos, and npos + 1 wraps to 0, keeping
       // the whole name.
       const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-      // Only one to three digits can name a version, which also keeps stoul below from throwing or
-      // overflowing.
-      if (name.empty() || name.size() > 3 ||
-          name.find_first_not_of("0123456789") != std::string_view::npos) {
-        continue;
-      }
-      const unsigned candidate = static_cast<unsigned>(std::stoul(std::string(name)));
-      // The version asked for is skipped as it failed already, values above 255 do not fit the
-      // octet, and a candidate counts only when it resolves to a directory; that check passes no
-      // consulted list.
-      if (candidate == version || candidate > 255 || !resolve_table_directory(path)) {
-        continue;
-      }
-      // Example: asking for 40 with 38, 39, 41 and 43 present gives 41; with only 38 and 39
-      // present it gives 39.
-      if (candidate > version && (!newer || candidate < *newer)) {
-        newer = candidate;
-      } else if (candidate < version && (!older || candidate > *older)) {
-        older = candidate;
-      }
-    }
-  }
-  return newer ? newer : older;
+      if (const std::optional<unsigned> candidate = version_named(name)) {
+        present.insert(*candidate);
+      }
+    }
+  }
+  // Example: asking for 40 with 38, 39, 41 and 43 present gives 41, 43, 39, 38. Both bounds leave
+  // out `version` itself, which failed already.
+  std::vector<unsigned> ordered(present.upper_bound(version), present.end());
+  ordered.insert(ordered.end(), std::make_reverse_iterator(present.lower_bound(version)),
+                 present.rend());
+  return ordered;
 }
 
 }  // namespace
@@ -210,6 +226,8 @@
     // the first failing root.
     std::optional<BufrError> first_failure;
     for (const std::string& table : tables) {
+      // Every step is noted, for a version tried as a replacement too: one that fails here is
+      // passed over, and repairing it later would change the choice.
       auto master =
           resolve_table_directory(joined(table, {"wmo", fmt::format("{}", version)}), consulted);
       if (master) {
@@ -228,23 +246,30 @@
   ChosenTables chosen;
   chosen.master_version = message.master_tables_version_number;
   std::vector<std::string> masters;
-  // A failed search leaves masters empty, so the search after a replacement fills it from the
+  // A failed search leaves masters empty, so each search for a replacement fills it from the
   // start.
   if (Status found = master_directories(chosen.master_version, masters); !found) {
-    std::vector<std::string> wmo;
-    for (const std::string& table : tables) {
-      wmo.push_back(join_path(table, "wmo"));
-    }
-    // Without the option, or with no other version present, the error of the first search is
-    // returned unchanged.
-    const std::optional<unsigned> replacement =
-        options.nearest_master_version ? nearest_version(wmo, chosen.master_version, consulted)
-                                       : std::nullopt;
-    if (!replacement) {
+    std::vector<unsigned> candidates;
+    if (options.nearest_master_version) {
+      std::vector<std::string> wmo;
+      for (const std::string& table : tables) {
+        wmo.push_back(join_path(table, "wmo"));
+      }
+      candidates = versions_by_nearness(wmo, chosen.master_version, consulted);
+    }
+    // The first version that resolves in some root is the replacement. Those after it cannot
+    // change the choice, so they are neither resolved nor noted.
+    for (const unsigned candidate : candidates) {
+      if (master_directories(candidate, masters)) {
+        chosen.master_version = candidate;
+        break;
+      }
+    }
+    // Without the option, or with no other usable version present, the error of the first search
+    // is returned unchanged.
+    if (masters.empty()) {
       return std::move(found).error();
     }
-    chosen.master_version = *replacement;
-    QV_TRY(master_directories(chosen.master_version, masters));
   }
   for (const std::string& master : masters) {
     note_table_directory(consulted, master);
